In the port dialog, the mouse wheel always moves the port list three buttons per notch, whatever the operator has set for the wheel in Windows. Fine-grained wheels and touchpads, which report less than a notch at a time, do not move the list at all. Make wheel scrolling follow the system's lines-per-notch setting, one button counting as one line. That includes the settings for a page at a time and for no scrolling. A notch should move at most one page, and partial notches should add up. With the usual setting of three lines, a full notch should scroll as it does today.

The WM_MOUSEWHEEL case reads the scroll position and subtracts GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * Layout::kButtonStep from it. Two things are fixed there that should not be. The factor 3 is written into the expression, so the wheel setting of Windows has no influence. The division by WHEEL_DELTA also comes first and is an integer division, so whatever a message carries beyond whole notches is thrown away before it is multiplied by anything.

kButtonStep is 18 in the layout, so the numbers are easy to follow. A delta of 120 gives 1 * 3 * 18, which is 54 pixels at 96 DPI, and that is right for the usual setting of three lines. A delta of 40 from a finer wheel gives 0, and three such messages in a row still give 0, although together they make one notch. A delta of 180 gives 54, so half a notch is lost. An operator who has set one line per notch still gets 54 pixels instead of 18.

The setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and it has two special values: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means one page per notch. I treat one port button as one line, because the present expression already counts in button steps. A notch should not jump over buttons that were never in view, so a setting with more lines than fit on a page also becomes a page. WHEEL_PAGESCROLL is the largest UINT, so the single comparison with page / kButtonStep covers it without a separate branch. If the call fails, I fall back to three lines, which is what happens today.

For partial notches I multiply before dividing. The delta times the pixels per notch gives an amount in units of 1 / WHEEL_DELTA pixel. The whole pixels move the list at once and the remainder waits for the next message. The alternative is to collect deltas until a full notch is reached, but then a touchpad would move the list in jumps of 54 pixels. With my order, a delta of 40 at three lines gives 2160 / 120, so the list moves 18 pixels immediately, and a delta of 180 gives 81. A delta of 30 gives 1620, which is 13 pixels with 60 left over, and the next such message gives 14.

The remainder has to be kept between messages. PortDialog has no member for it, and the value concerns the scroll box rather than the choice of port, so I keep it in the window's own extra bytes. The window class asks for room for one LONG_PTR through cbWndExtra, and Windows sets these bytes to zero when the box is created. Each new box therefore starts without a remainder, and nothing has to be reset. A static variable would carry the value from one showing to the next, which is worse.

Sign and direction need a little care. C++ division truncates toward zero and the remainder takes the sign of the total, so both directions behave alike. The remainder is always less than one pixel, so turning the wheel back does not need to discard it. With a setting of 0 the total is just the old remainder, the whole-pixel part is 0 and ScrollTo receives the current position. Positions beyond either end go to ScrollTo as before, which probably clamps them, since the present code relies on that too.

The wheel case now needs the page size as well as the position, so its fMask becomes SIF_POS | SIF_PAGE. The setting is read on each message, which lets a change in the system settings take effect while the dialog is open. The comment about one notch being 120 and taking three steps off would become false, so it has to be replaced.

A test should set the system's wheel lines and restore them afterwards. With three lines, one message of -120 must move the list from 0 to 54, and three messages of -40 must reach the same place. With one line, a notch must move 18. With a page of 120, a setting of 6 must give 108 while 7 and WHEEL_PAGESCROLL both give 120, as long as the list is long enough to scroll that far. A setting of 0 must leave the position alone.

@@ -4,7 +4,8 @@
  * closing is held in the model, the port and two flags, and opening the dialog fills the controls
  * from them. Clicks on the port buttons arrive at the scroll box that is their parent, which
  * passes them to the model and on to the port. Scroll positions are kept in 96 DPI units and
- * scaled only when the buttons are placed.
+ * scaled only when the buttons are placed. The mouse wheel scrolls by the system's wheel setting,
+ * one button counting as one line.
  */
 #include "win32_app/port_dialog.h"
 
@@ -21,6 +22,31 @@
 constexpr int kFontPoints = 8;
 
 constexpr const wchar_t* kListClass = L"PortList";
+
+// The lines a wheel notch scrolls when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Where the scroll box keeps the wheel's remainder, in the extra bytes of its window.
+constexpr int kWheelRestOffset = 0;
+
+// The pixels at 96 DPI that one wheel notch scrolls a list showing `page` of them: a button step
+// for each line of the system's setting, but at most the page. WHEEL_PAGESCROLL, the setting for
+// a page at a time, is the largest UINT and so gives the page too; a setting of 0 gives 0.
+int WheelNotch(int page) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines > static_cast<UINT>(page / Layout::kButtonStep)) return page;
+    return static_cast<int>(lines) * Layout::kButtonStep;
+}
+
+// The whole pixels to scroll for a wheel message of that delta, positive away from the user. What
+// is left, less than a pixel and counted in 1 / WHEEL_DELTA of one, waits in the box for the next
+// message, so that the small deltas of a fine wheel add up.
+int WheelPixels(HWND box, int delta, int page) {
+    const int rest = static_cast<int>(::GetWindowLongPtrW(box, kWheelRestOffset));
+    const int total = rest + delta * WheelNotch(page);
+    ::SetWindowLongPtrW(box, kWheelRestOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     // A system colour used as a class brush is given as its index plus one.
     listClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     listClass.lpszClassName = kListClass;
+    // Room for the wheel's remainder, which is zero in a new box.
+    listClass.cbWndExtra = sizeof(LONG_PTR);
     ::RegisterClassExW(&listClass);  // fails harmlessly once registered
 
     // The scroll box takes part in the dialog's Tab and arrow keys through
@@ -190,12 +218,13 @@
             if (self) {
                 SCROLLINFO scroll{};
                 scroll.cbSize = sizeof scroll;
-                scroll.fMask = SIF_POS;
+                scroll.fMask = SIF_POS | SIF_PAGE;
                 ::GetScrollInfo(box, SB_VERT, &scroll);
-                // One notch away from the user is 120, so 120 / 120 * 3 takes three button steps
-                // off the position.
-                self->ScrollTo(scroll.nPos - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 *
-                                                 Layout::kButtonStep);
+                // One notch away from the user is 120, which at three lines a notch takes three
+                // button steps off the position; a delta of 40 takes off one.
+                const int pixels = WheelPixels(box, GET_WHEEL_DELTA_WPARAM(wParam),
+                                               static_cast<int>(scroll.nPage));
+                self->ScrollTo(scroll.nPos - pixels);
             }
             return 0;
         default:
